Moving a rectangle whose edges lie near the limits of LONG overflows. A rectangle meant to cover everything can therefore come out empty, and the area it stood for is missed. Such moves should stop at the limits, and a moved region should hold no empty rectangles.

OffsetRectBy adds dx and dy directly to the four LONG edges. LONG is a 32-bit signed type, so an edge near its limit overflows. That is undefined behaviour, and in practice the value usually wraps to the opposite sign. The painting code passes a rectangle it receives by pointer, together with the negated origin of a client area. Rectangles with extreme edges are a natural way to say "everything", so this input is plausible.

Take a rectangle with left and top at -2147483648 and right and bottom at 2147483647, moved by dx -10 and dy -20. With wrapping, the present additions give left 2147483638 and right 2147483637, so the result is empty although the input covers the whole plane. If each edge stops at the limit instead, left and top stay at -2147483648, right becomes 2147483637 and bottom becomes 2147483627, which still covers any realistic window. An ordinary rectangle such as {0,0,10,10} moved by 5 and 5 gives {5,5,15,15} both before and after.

I do the sum in 64 bits and clamp it to the 32-bit range, because then neither the addition nor the conversion back can overflow. Clipping at the call sites would also work, but each caller would have to remember it, and RectRegion::Offset would need the same care. The cost is that a rectangle reaching a limit may change size, so moving it back does not always restore it. I accept that, since wrapped edges are of no use to anyone.

Clamping has one consequence for RectRegion::Offset. A rectangle pushed entirely past a limit ends up with two equal edges, for example left 2147483642 and right 2147483647 moved by 10, which both become 2147483647. Keeping it would make the region look non-empty while covering nothing, so Offset has to drop empty rectangles after the move. Clamping preserves the order of edges, so disjoint rectangles stay disjoint. Tests should pin down the extreme rectangle in both directions, an ordinary move, and a region that becomes empty when its one rectangle goes past the limit.

@@ -15,12 +15,25 @@
     return IsEmptyRect(r) ? RECT{0, 0, 0, 0} : r;
 }
 
+namespace
+{
+
+// `edge` moved by `delta`, stopping at the limits of LONG. Example: INT32_MIN moved by -10 stays
+// INT32_MIN, so a rectangle meant to cover everything does not wrap round to an empty one.
+LONG OffsetEdge(LONG edge, int delta)
+{
+    const std::int64_t moved = std::int64_t{edge} + delta;
+    return static_cast<LONG>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 RECT OffsetRectBy(RECT r, int dx, int dy)
 {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    r.left = OffsetEdge(r.left, dx);
+    r.right = OffsetEdge(r.right, dx);
+    r.top = OffsetEdge(r.top, dy);
+    r.bottom = OffsetEdge(r.bottom, dy);
     return r;
 }
 
@@ -171,6 +184,8 @@
 {
     for (RECT& r : m_rects)
         r = OffsetRectBy(r, dx, dy);
+    // A rectangle moved wholly past the limits of LONG is empty now and goes.
+    std::erase_if(m_rects, IsEmptyRect);
 }
 
 } // namespace orva::user
